In the web window, SetBackColor, SetCaption, SetVisible and SetNotice each repeat the same steps around a single line or two of real work: look up the control's row, answer with the missing-control failure if there is none, then report success. The repetition hides what each setter does and makes it easy for a new setter to omit the check and pass row -1 to the page. State that rule once for these four setters. Results, failures and the calls that reach the page must stay exactly as they are today.

SetBackColor, SetCaption, SetVisible and SetNotice have the same shape today. Each calls RowIndex with the control id, returns NoSuchControl() when the row is negative, forwards something to the page and returns an empty result. In SetCaption, SetVisible and SetNotice only one statement of the five lines differs from setter to setter. SetBackColor has two such statements, because it also stores the colour in colours_.

The cause is that RowIndex reports a missing control as -1, so every caller has to interpret that value itself. This is reasonable for RowIndex, because its comment says the page reads -1 as the form when it is passed as a container. For a setter, however, -1 is never a meaningful row. If a future setter omitted the check, the code would still compile and would hand -1 to the page, or in a case like SetBackColor convert it to a huge std::size_t and index outside colours_.

I therefore want one small function template, OnRow, next to RowIndex in the unnamed namespace. It takes the id and a callable, does the lookup, returns NoSuchControl() for a negative row, and otherwise calls the callable with the row and returns success. Each setter then consists of a lambda with its own work, and that lambda can only run with a row that exists. The template accepts the lambda directly, so std::function and its extra header are not needed.

The obvious alternative is to make RowIndex return a Commands::Result<int>. I decide against it because -1 is a useful answer for containers, and that use would then have to turn a failure back into -1. A second lookup function returning a Result<int> would leave RowIndex alone, but each setter would still have to test the result and return the failure, so most of the repetition would remain. Chaining with the transform member of std::expected would avoid that test, but it relies on a newer part of the standard library than the plain construction and return used here, and I would have to check that the web toolchain provides it.

BackColor stays outside this change. It returns a colour, while OnRow returns Commands::Result<void>, and stretching the template to cover both would need a separate path for callables that return nothing. That would cost more than it saves for a single getter. SetTitle takes no control id, so the rule does not concern it at all.

Take SetCaption with an id that has no row. Today RowIndex gives -1, the setter returns the InvalidArgument failure and PageSetCaption is not called. With OnRow, the same -1 leads to the same failure before the lambda runs, so the page again hears nothing. Now take SetBackColor with the colour 0xC1C1C1 for a control in row 7. Today colours_[7] becomes 0xC1C1C1, then PageSetBackColor(7, 0xC1C1C1) is called and the result is a success. The new form does the same two things in the same order and also succeeds. Row 0 is valid in both forms, because the test is row < 0.

The lambdas capture by reference, which is safe because OnRow calls them before it returns and keeps no copy. The caption and notice texts, the colour and the members of the window therefore all outlive the call. The failure matters to the handlers: Presentation_Change stops at the first field that fails and passes the failure up, while HScroll1_Change skips a step that fails. Both keep getting what they get now, because the public signatures and the error code do not change.

A test of this behaviour should call each of the four setters once with an id that is not in the control table, and expect InvalidArgument and no call to the page. It should also call each with a known id and expect exactly one page call with the right row and arguments. For SetBackColor it should then read BackColor and expect the colour just set, since the comment there promises that the cache and the page change together.

@@ -33,6 +33,17 @@
         if (table[row].id == id)
             return static_cast<int>(row);
     return -1;
+}
+
+// Runs `action` with the row of the control `id` and reports success. For an id with no row the
+// action does not run and the answer is NoSuchControl, so a setter never passes -1 to the page.
+template <class Action>
+Commands::Result<void> OnRow(const ControlId& id, const Action& action) {
+    const int row = RowIndex(id);
+    if (row < 0)
+        return NoSuchControl();
+    action(row);
+    return {};
 }
 
 } // namespace
@@ -113,13 +124,11 @@
 }
 
 Commands::Result<void> WebForm1::SetBackColor(const ControlId& box, RgbColour colour) {
-    const int row = RowIndex(box);
-    if (row < 0)
-        return NoSuchControl();
-    // The cache is updated together with the page, so a later BackColor returns this value.
-    colours_[static_cast<std::size_t>(row)] = colour;
-    PageSetBackColor(row, colour);
-    return {};
+    return OnRow(box, [&](int row) {
+        // The cache is updated together with the page, so a later BackColor returns this value.
+        colours_[static_cast<std::size_t>(row)] = colour;
+        PageSetBackColor(row, colour);
+    });
 }
 
 Commands::Result<RgbColour> WebForm1::BackColor(const ControlId& box) {
@@ -130,19 +139,11 @@
 }
 
 Commands::Result<void> WebForm1::SetCaption(const ControlId& label, const Commands::Text& caption) {
-    const int row = RowIndex(label);
-    if (row < 0)
-        return NoSuchControl();
-    PageSetCaption(row, caption.data(), static_cast<int>(caption.size()));
-    return {};
+    return OnRow(label, [&](int row) { PageSetCaption(row, caption.data(), static_cast<int>(caption.size())); });
 }
 
 Commands::Result<void> WebForm1::SetVisible(const ControlId& box, bool visible) {
-    const int row = RowIndex(box);
-    if (row < 0)
-        return NoSuchControl();
-    PageSetVisible(row, visible);
-    return {};
+    return OnRow(box, [&](int row) { PageSetVisible(row, visible); });
 }
 
 // The page's value is narrowed to 16 bits, the type the handlers use.
@@ -154,11 +155,7 @@
 }
 
 Commands::Result<void> WebForm1::SetNotice(const ControlId& field, const Commands::Text& notice) {
-    const int row = RowIndex(field);
-    if (row < 0)
-        return NoSuchControl();
-    PageSetNotice(row, notice.data(), static_cast<int>(notice.size()));
-    return {};
+    return OnRow(field, [&](int row) { PageSetNotice(row, notice.data(), static_cast<int>(notice.size())); });
 }
 
 Commands::Result<void> WebForm1::SetTitle(const Commands::Text& title) {
